In the quick bar edge test, the wait after the talk key opens the card trusts the page alone. If the page draws its card while the window stays hidden or bubble-sized, the wait passes and the test proves nothing about an open card's window. A card should count as open only once the window is also shown and larger than the bubble. A late page answer must not land in variables that are already gone. When the card does not open, the run should end there, reporting what the page and the window showed.

The test is about where the window lies on the screen, but the wait that follows the first `tap()` of a case never asks about the window. Its predicate runs a script that looks for `.pw-card` in the page, stores the answer in `card` and returns `card == "open"`. The page can have that element while the window is still unmapped or still has the size of the bubble. In that state the wait succeeds, and the 3000 ms of watching that follow observe a small rectangle that has no reason to leave the screen.

The same predicate has a lifetime problem. It checks `page.ready()` and starts a script before it compares `card`, so the call that finally returns true has usually just started one more script. That callback writes through a reference to `card`, a string local to one pass of the loop over the cases. `PageScripts::run` also captures its own object to clear `busy`, and `page` is local to the scenario's step. A script answered promptly does no harm, but if the page is stuck and the wait gives up after 60 s, the answer can arrive when either object is gone. That is undefined behaviour in exactly the run where I need a readable failure.

For the window I add a small predicate to `Seen`, next to `inside()`, which already judges the same rectangle. `grown()` is true when the width or the height exceeds `pip::kBubble`. I accept either direction on purpose: the panel is sized to fit the page's content, and I do not want this test to fix the card's proportions. An exact size would tie it to the page's styling, which is not what it is about. `shown` has to be checked as well, because a hidden window can already have the larger size.

With values: `kBubble` is 72, so take a window that is shown at 72x72 while the page answers "open". Today the wait returns true. With the new condition `grown()` is false, because 72 is not greater than 72, so the wait continues and fails at its limit if nothing changes. A shown window of 400x300 with the same answer passes both now and afterwards. A hidden window of 400x300 passes today and does not count as open afterwards.

For the lifetime I considered running the main loop until the outstanding script answers, as `answer_of` does. If the web process hangs, though, that loop never ends, and the test would block instead of failing. Declaring `page` and the flag `card_open` beside `watch`, before the program is started, is simpler. Both then exist for the whole run, including its shutdown, which is probably when WebKit completes any call that is still pending. The step only has to set `page.view`.

I also stop asking once the page has said "open". After a successful wait no script is left running, so the next case can safely reset `card_open` to false. After a failed wait one may still be running, and its late "open" could be taken for the following case's answer.

That is one reason to end the scenario when the card does not open. The other is the key itself: the test uses the same tap to open the card and to put it to rest. If the first tap opened nothing, the second may open the card, and the remaining failures would then describe a sequence that is out of step. The cost is that later cases do not run after such a failure. I accept it, because the test has already failed and the first message is the useful one. Returning true is how the step already ends when signing in fails.

The failure message should tell the two causes apart, so it says whether the page shows the card and gives the window's rectangle through `text()`. The 60 s limit and the 3000 ms of watching stay as they are. The new condition should hold for all of `kCases`, including the bubble shown only in use, since that one is meant to be visible while the card is open. The comment at the top of the test should state the condition too.

@@ -2,6 +2,7 @@
 // own page signed in against the loopback service: the talk key opens the card from a bubble at
 // the bottom (and in the bottom corners), and from then until the card has rested again the
 // quick bar's window, as the X server has it, never reaches past the screen, shown or hidden.
+// The card counts as open once the page has it and that window is shown, larger than the bubble.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +43,8 @@
   bool shown = false;
 
   bool inside() const { return x >= 0 && y >= 0 && x + width <= kScreenWidth && y + height <= kScreenHeight; }
+  // Larger than the resting bubble, as the window is around an open card.
+  bool grown() const { return width > pip::kBubble || height > pip::kBubble; }
   std::string text() const {
     return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
            (shown ? " shown" : " hidden");
@@ -146,6 +149,9 @@
 
   Watch watch;
   ASSERT_NE(watch.display, nullptr);
+  // Both outlive the program's run: a script still running when a wait gives up answers into them.
+  PageScripts page;
+  bool card_open = false;  // what the page last said of its card
   App* app = nullptr;
   shell::GtkDesktop* desktop = nullptr;
   shell::Options options;
@@ -160,7 +166,7 @@
         auto* pip = desktop->view("pip");
         if (!sign_in_quick_bar(desktop->view("main"), pip, token)) return true;
         watch.toplevel = gtk_widget_get_toplevel(GTK_WIDGET(pip));
-        PageScripts page{.view = pip};
+        page.view = pip;
 
         for (const auto& c : kCases) {
           watch.doing = std::string("placing the bubble ") + c.name;
@@ -181,17 +187,26 @@
             EXPECT_TRUE(watch.until(at_rest)) << c.name << ": " << watch.look().text();
           }
 
-          // The talk key opens the card; the window is looked at until it has settled for a while.
+          // The talk key opens the card: the page has it and the window is shown, grown around it.
+          // The window is then looked at until it has settled for a while.
           watch.doing = std::string("opening the card ") + c.name;
+          card_open = false;
           tap();
-          std::string card;
-          EXPECT_TRUE(watch.until(
+          const bool opened = watch.until(
               [&] {
-                if (page.ready()) page.run("document.querySelector('.pw-card') ? 'open' : 'closed'", [&](std::string answer) { card = answer; });
-                return card == "open";
+                // Not asked again once open, so that no script is left running for the next case.
+                if (!card_open && page.ready()) {
+                  page.run("document.querySelector('.pw-card') ? 'open' : 'closed'",
+                           [&card_open](std::string answer) { card_open = answer == "open"; });
+                }
+                auto seen = watch.look();
+                return card_open && seen.shown && seen.grown();
               },
-              60s))
-              << c.name << ": the card did not open";
+              60s);
+          EXPECT_TRUE(opened) << c.name << ": the card did not open; the page " << (card_open ? "has it" : "does not have it")
+                              << ", the window is " << watch.look().text();
+          // The next tap might open the card instead of resting it, and put every later case out of step.
+          if (!opened) return true;
           watch.watch_for(3000ms);
 
           // Tapped again, the card rests on the bubble's place.
